When `writeExif` is on, the Exif block of a JPEG holds only Make, Model and Software. The Exif 2.2 standard requires more of a compressed picture: resolution and its unit, chroma positioning, the Exif and Flashpix versions, component order, colour space, and the picture's width and height. Strict readers can reject such a block, and tools that take the size from Exif find none. Write those tags too, with values that match the file being written. The three texts must stay as they are. Running out of memory while an entry is built should raise the existing "Cannot build the EXIF block" error.

The block is built by `exifBlock`, which creates an `ExifData`, sets Intel byte order, declares the data type as `EXIF_DATA_TYPE_COMPRESSED`, and then calls `addText` three times. The declaration promises a compressed Exif picture, but the content stops at Make, Model and Software. Those three tags are optional in Exif 2.2, while the tags it marks as mandatory for compressed data are absent.

The cause is partly structural. `addText` is the only way to add an entry, and it hard-codes both `EXIF_FORMAT_ASCII` and the directory `EXIF_IFD_0`. The missing tags need SHORT, RATIONAL and UNDEFINED values, and six of them belong in the Exif sub-directory. The function also receives only the settings, so it has no picture to take a width or height from.

The mandatory set for this kind of file is XResolution, YResolution, ResolutionUnit and YCbCrPositioning in the main directory. In the Exif directory it is ExifVersion, ComponentsConfiguration, FlashpixVersion, ColorSpace, PixelXDimension and PixelYDimension. That makes ten entries besides the three texts, and libexif writes the pointer from the main directory to the Exif directory itself when it saves.

libexif offers `exif_data_fix`, which adds missing mandatory entries with default values, and that looks like a one-line answer. I decide against it because the library is never told the size of the picture, so it cannot fill in the two dimensions correctly. It may also adjust entries that are already present, and the texts have to stay exactly as they are. Setting each value explicitly keeps the content of the block readable in one place.

I therefore split the entry handling from the text handling. `addEntry` takes the directory, tag, format, component count and value bytes, copies the value and manages the references. `addText`, `addShort`, `addRational` and `addFourBytes` only prepare bytes for it. The alternative is to repeat the allocation and unref sequence for every format, which invites a leak or a wrong size in one of the copies.

For a text the stored result does not change. Today "abc" gives 4 components and 4 bytes, with the final zero supplied by `calloc`. In the new form `addText` passes `text.c_str()` with `text.size() + 1` bytes, so the zero comes from the string itself, and the count and the size are again 4. An empty text still gives an entry of one zero byte. I keep that, since dropping empty entries would be a separate decision.

Numbers have to be stored in the byte order of the block. `exif_set_short` and `exif_set_rational` from `libexif/exif-utils.h` do this when given the order, and I read the order back from the `ExifData` instead of repeating the Intel constant. This works because `exif_data_set_byte_order` runs before any entry is added. The UNDEFINED values are plain byte sequences, so no order applies to them.

The values have to be truthful. `FrameBitmap` carries no resolution, and Exif prescribes 72 per inch when the resolution is unknown, so both resolutions are 72/1 and the unit is 2. `jpeg_set_defaults` turns BGR input into a YCbCr file, so the component configuration is 1, 2, 3, 0. libjpeg averages chroma samples so that they lie centred between the luma samples, which is positioning 1. A comment beside `jpeg_set_defaults` records this dependency, so that somebody who later changes the stored colour space knows the tags must follow.

For the colour space I write 1, which means sRGB. The pictures have no colour profile, and ordinary screen colours are probably what they hold. The other common value, 0xFFFF for uncalibrated, would tell a reader less and could make it treat the colours differently. The versions are the text digits "0220" for Exif and "0100" for Flashpix, stored without a closing zero as the standard asks.

The dimensions come from `image`, the 24-bit copy that is also handed to `compress`, so the tags describe what is actually encoded. Exif permits SHORT or LONG for them. `writeJpeg` has already refused any side above `JPEG_MAX_DIMENSION`, and libjpeg defines that as 65500, so a SHORT is always wide enough and `addShort` serves here as well.

Take a picture of 641 by 480 with Make "abc". Under the present lines the main directory gets the three texts and no width or height anywhere. Under the new lines the text entry for "abc" is the same, PixelXDimension holds 641 as the bytes 81 02, and PixelYDimension holds 480 as the bytes E0 01. A picture of 65500 by 1 stores 65500 as DC FF, still within the 16 bits.

At present neither the result of `exif_entry_new` nor that of `calloc` is checked, so a failed allocation ends in a null dereference. Since every entry now passes through `addEntry`, I check both there and throw the message that `exifBlock` already uses. When only the data allocation fails, the entry is released first. The `ExifData` is owned by a `unique_ptr`, so it is released as the exception leaves, and `writeJpeg` has not yet created the `AtomicFile` at that point.

The block grows by roughly 150 bytes. A JPEG marker has a 16-bit length, so a block that today lies within that distance of the limit would no longer fit, but that takes some 65,000 bytes of camera texts and is not a practical case. I leave DateTime out deliberately: the standard recommends it but does not require it, and it would make two writes of the same picture differ.

A test should write a picture with unequal sides and `writeExif` on, load the result with libexif, and check each of the ten entries for its directory, format and value, with the two dimensions not swapped. It should also check that the three texts read back unchanged, including an empty one. With `writeExif` off, `writeJpeg` still passes an empty vector, so a further check should confirm that such a file has no Exif block.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include "platform/imaging/AtomicFile.h"
 #include "platform/imaging/Encoders.h"
@@ -40,24 +43,60 @@
     std::longjmp(err->jump, 1);
 }
 
-void addText(ExifData* exif, ExifTag tag, const std::string& text)
+// Adds an entry with a copy of the value, whose bytes are already in the order the block stores.
+void addEntry(ExifData* exif, ExifIfd ifd, ExifTag tag, ExifFormat format, size_t components,
+              std::span<const uint8_t> value)
 {
     ExifEntry* entry = exif_entry_new();
+    if (!entry)
+        throw std::runtime_error("Cannot build the EXIF block");
     entry->tag = tag;
-    entry->format = EXIF_FORMAT_ASCII;
-    // The count includes the closing zero that Exif text carries: "abc" takes 4 bytes, and
-    // calloc's zeroed memory supplies the last one.
-    entry->components = text.size() + 1;
-    entry->size = unsigned(text.size() + 1);
-    entry->data = static_cast<unsigned char*>(std::calloc(1, entry->size));  // freed with the entry
-    std::memcpy(entry->data, text.data(), text.size());
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
+    entry->format = format;
+    entry->components = components;
+    entry->size = unsigned(value.size());
+    entry->data = static_cast<unsigned char*>(std::malloc(value.size()));  // freed with the entry
+    if (!entry->data) {
+        exif_entry_unref(entry);
+        throw std::runtime_error("Cannot build the EXIF block");
+    }
+    std::memcpy(entry->data, value.data(), value.size());
+    exif_content_add_entry(exif->ifd[ifd], entry);
     // The directory took its own reference when the entry was added, so this drops only ours.
     exif_entry_unref(entry);
 }
 
-// The APP1 block with Make, Model and Software.
-std::vector<uint8_t> exifBlock(const WriterSettings& settings)
+void addText(ExifData* exif, ExifTag tag, const std::string& text)
+{
+    // The count includes the closing zero that Exif text carries: "abc" takes 4 bytes, the last
+    // one being the string's own terminator.
+    const size_t size = text.size() + 1;
+    addEntry(exif, EXIF_IFD_0, tag, EXIF_FORMAT_ASCII, size, {reinterpret_cast<const uint8_t*>(text.c_str()), size});
+}
+
+// The byte order of the block has to be set before numbers are added.
+void addShort(ExifData* exif, ExifIfd ifd, ExifTag tag, ExifShort number)
+{
+    uint8_t value[2];
+    exif_set_short(value, exif_data_get_byte_order(exif), number);
+    addEntry(exif, ifd, tag, EXIF_FORMAT_SHORT, 1, value);
+}
+
+void addRational(ExifData* exif, ExifTag tag, ExifRational number)
+{
+    uint8_t value[8];  // numerator and denominator, 4 bytes each
+    exif_set_rational(value, exif_data_get_byte_order(exif), number);
+    addEntry(exif, EXIF_IFD_0, tag, EXIF_FORMAT_RATIONAL, 1, value);
+}
+
+// The tags of Exif's "undefined" format written here all hold exactly four bytes.
+void addFourBytes(ExifData* exif, ExifTag tag, const uint8_t (&value)[4])
+{
+    addEntry(exif, EXIF_IFD_EXIF, tag, EXIF_FORMAT_UNDEFINED, 4, value);
+}
+
+// The APP1 block with Make, Model and Software, and the tags Exif 2.2 requires of a compressed
+// picture. The image is the one being encoded, no side of it above JPEG_MAX_DIMENSION.
+std::vector<uint8_t> exifBlock(const FrameBitmap& image, const WriterSettings& settings)
 {
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), exif_data_unref);
     if (!exif)
@@ -66,7 +105,20 @@
     exif_data_set_data_type(exif.get(), EXIF_DATA_TYPE_COMPRESSED);
     addText(exif.get(), EXIF_TAG_MAKE, settings.exifMake);
     addText(exif.get(), EXIF_TAG_MODEL, settings.exifModel);
+    // A FrameBitmap has no resolution; Exif prescribes 72 per inch for an unknown one.
+    addRational(exif.get(), EXIF_TAG_X_RESOLUTION, {72, 1});
+    addRational(exif.get(), EXIF_TAG_Y_RESOLUTION, {72, 1});
+    addShort(exif.get(), EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);  // inches
     addText(exif.get(), EXIF_TAG_SOFTWARE, settings.exifSoftware);
+    addShort(exif.get(), EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1);  // centred, as libjpeg averages
+
+    addFourBytes(exif.get(), EXIF_TAG_EXIF_VERSION, {'0', '2', '2', '0'});
+    addFourBytes(exif.get(), EXIF_TAG_COMPONENTS_CONFIGURATION, {1, 2, 3, 0});  // Y, Cb, Cr, none
+    addFourBytes(exif.get(), EXIF_TAG_FLASH_PIX_VERSION, {'0', '1', '0', '0'});
+    addShort(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);  // sRGB
+    // JPEG_MAX_DIMENSION is below 65536, so both sides fit a short.
+    addShort(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, ExifShort(image.width()));
+    addShort(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, ExifShort(image.height()));
     unsigned char* data = nullptr;
     unsigned int size = 0;
     // libexif allocates the buffer; it is copied into the vector and then released with free.
@@ -100,7 +152,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;  // our rows as they are
     // The defaults depend on in_color_space, so that is set first. They also reset the quality
-    // tables, so the quality comes after.
+    // tables, so the quality comes after. For BGR input they make the file YCbCr, which exifBlock
+    // states in its tags: a change of the stored colour space has to be made there too.
     jpeg_set_defaults(&info);
     // Out-of-range qualities are clamped: 0 becomes 1 and 150 becomes 100. TRUE keeps the tables
     // within baseline JPEG's 8-bit limit.
@@ -128,7 +181,7 @@
     if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION)
         throw std::runtime_error("The picture is too large for a JPEG file");
     const FrameBitmap image = toTrueColor(picture);
-    const std::vector<uint8_t> exif = settings.writeExif ? exifBlock(settings) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> exif = settings.writeExif ? exifBlock(image, settings) : std::vector<uint8_t>{};
     AtomicFile file(path);
     FILE* out = file.open();
     if (!out)
